The dithering tests call V_StartDitheringExt with arguments it must refuse, but they never check what its two extra options do in a pass that succeeds. An index wider than the colours need has no expected output, and neither does a user match table that serves several passes. The choice that a match table makes around barred palette entries is also unchecked, and so is the refusal of an index width of 0 bits. Please cover these cases with exact expected bytes for both record layouts, so that a packing or matching mistake shows up here.

V_StartDitheringExt differs from V_StartDithering in two arguments: destBits, the width of an index in the output, and userMatchTable, a table that the caller creates and keeps. In the refusal test, the lambda `refused` passes nullptr for the table and expects -13 every time, so it says nothing about a start that succeeds. The test of the fixed palette is about the fewest bits that hold the colours, which is what the plain start picks by itself. An engine that ignored destBits, or that freed the caller's table in V_StopDithering, could therefore probably pass these tests.

The interface is precise enough to fix the expected results. destBits runs from 1 to 8, and a value outside that range gives -13. A user table replaces the pass's own and keeps what it found for later passes. Entries whose reserved byte has bit 0 or 1 set are never chosen by the table. V_CreateUserMatchTable returns null for a number of colours outside 1 to 256. I can test each of these from outside, without looking into the table, whose contents are the engine's own business.

The line of red, green, blue and white pixels in the fixed palette test is a good input, because its indices are already known: with eight colours they are 4, 2, 1 and 7. I want the new cases to use the same pixels, so I move the bytes to a constant, `kPureLine`, and let the local `line` point to it. The existing checks in that test then read exactly the same twelve bytes as before.

Opening a pass, dithering one line and closing the pass would be repeated in every new case, so the fixture gets a helper, `DitherPureLine`. It takes the palette, the number of colours, the width and an optional table, and it checks that all three calls return 1. It returns only the bytes that four indices of that width occupy, which is (4 * bits + 7) / 8. The buffer itself always has four bytes, the same size that the fixed palette test declares for its output, so the helper assumes nothing new about how much V_DitherLine writes.

For the width I keep the colours fixed and vary only destBits. Eight colours at 3 bits give 0x88, 0xF0. At 4 bits the same indices become 0x42, 0x17, and at 8 bits they are simply the bytes 4, 2, 1 and 7. The most useful case is 5 bits, where indices cross byte boundaries: 00100, 00010, 00001 and 00111 pack into 0x20, 0x82, 0x70. If the engine ignored destBits and used the fewest bits, the 5-bit case would produce 0x88, 0xF0 and a zero byte, and the comparison would fail.

Sixteen colours at 8 bits make a useful last case. The indices must be 9, 10, 12 and 15, the same as when they are packed in 4 bits. That shows that the number of colours, and not the width, selects the fixed palette. If the width selected it, red would come out as 0xE0, as it does with the large palette. I leave out widths too narrow for the number of colours, because the interface does not say what happens then, and a test should not settle that by accident.

For the match table I use a palette of my own instead of a fixed one, since the engine serves fixed palettes by arithmetic. It has white, blue, a pure green barred with 2, a pure red barred with 1, and then a green and a red of strength 200. The expected indices are 5, 4, 1 and 0. If barring were ignored, red and green would match exactly at 3 and 2 and the result would be 3, 2, 1, 0. The darker entries differ from the pure colours by 55 in one component, while every other open entry is off by 200 or more in at least two, so the choice does not depend on how the engine weighs its distances.

That palette goes through a pass without a user table first, then through two passes that share one. All three must agree. The second shared pass matters because it starts with a table that is already filled, and because it can only work if the first stop left the table alone. A final pass through the same table at 3 bits must give 0xB0, 0x80, which shows that the table is independent of the index width. The table is held in a std::unique_ptr with a small deleter that calls V_FreeUserMatchTable, so it is also freed when an ASSERT ends the test early.

On the refusal side, 9 bits is tested but 0 bits is not, although 0 is the other end of the range. One more call of `refused` with two colours and 0 bits covers it, and through the lambda it also checks that no pass stays open. The comment above those calls names the refused values, so it has to mention 0 bits as well. The two numbers of colours just outside the range, 0 and 257, must give a null table.

All new passes run with V_DitheringNone, so no error spreads from one pixel to the next and each index depends on its own pixel alone. They use the existing fixture, so they run for both record layouts. The remaining risk is an expectation that reads more into the interface than it promises, and I limit that by using only pure colours and documented ranges. The engine itself stays as it is.

@@ -1,8 +1,18 @@
-// Dithering passes on bitmaps: their life, their arguments, and lines whose result is known.
+// Dithering passes on bitmaps: their life, their arguments, the options of the extended start, and lines whose result
+// is known.
 #include "support/testing.h"
 
 namespace vexatest {
 namespace {
+
+// Four pixels of a 24-bit BGR bitmap: red, green, blue, white.
+constexpr uint8_t kPureLine[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+
+// A table of V_CreateUserMatchTable that is freed when the scope ends.
+struct MatchTableDeleter {
+  void operator()(uint32_t* table) const { V_FreeUserMatchTable(table); }
+};
+using MatchTable = std::unique_ptr<uint32_t, MatchTableDeleter>;
 
 // Each test runs once for each record size in kLayouts, and bitmap_ is built with that size.
 class DitherPass : public testing::TestWithParam<uint32_t> {
@@ -14,6 +24,16 @@
   void Create(int32_t width, int32_t method) {
     ASSERT_EQ(bitmap_.Create(V_MemoryConventional, width, 4, 24, V_OrderBgr), 1);
     bitmap_->DitherMethod = method;
+  }
+  // This dithers kPureLine in a pass of its own and returns the bytes that four indices of `bits` bits
+  // take. The bitmap must be 4 pixels wide.
+  std::vector<uint8_t> DitherPureLine(const RGBQUAD* palette, uint32_t colors, uint32_t bits,
+                                      uint32_t* table = nullptr) {
+    uint8_t out[4] = {};
+    EXPECT_EQ(V_StartDitheringExt(bitmap_, palette, colors, bits, table), 1);
+    EXPECT_EQ(V_DitherLine(bitmap_, kPureLine, out), 1);
+    EXPECT_EQ(V_StopDithering(bitmap_), 1);
+    return std::vector<uint8_t>(out, out + (4 * bits + 7) / 8);
   }
   Bitmap bitmap_;
 };
@@ -31,9 +51,10 @@
     EXPECT_EQ(V_StartDitheringExt(bitmap_, palette, colors, bits, nullptr), -13) << colors << " colours, " << bits;
     EXPECT_EQ(V_DitherLine(bitmap_, line, out), -13);
   };
-  // Zero colours, 257 colours and 9 bits are each refused. So is the barred two-colour palette.
+  // Zero colours, 257 colours, 0 bits and 9 bits are each refused. So is the barred two-colour palette.
   refused(nullptr, 0, 1);
   refused(nullptr, 257, 8);
+  refused(nullptr, 2, 0);
   refused(nullptr, 2, 9);
   refused(barred, 2, 1);
   EXPECT_EQ(V_StartDithering(bitmap_, nullptr, 257), -13);
@@ -66,7 +87,7 @@
 
 TEST_P(DitherPass, StartTakesTheFewestBitsAndTheFixedPalette) {
   Create(4, V_DitheringNone);
-  const uint8_t line[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};  // red, green, blue, white
+  const uint8_t* const line = kPureLine;
   uint8_t out[4] = {};
   // Eight colours give 3 bits per pixel, packed from the top bit. Twelve bits are used, and the
   // last four bits of the second byte stay 0.
@@ -86,5 +107,34 @@
   EXPECT_EQ(V_DitherLine(bitmap_, line, out), -13) << "a pass that nobody closes goes with its bitmap";
 }
 
+TEST_P(DitherPass, TheExtendedStartPacksIndicesInTheWidthAskedFor) {
+  Create(4, V_DitheringNone);
+  // With eight colours the indices are 4, 2, 1 and 7 in every width. Only their packing changes.
+  EXPECT_EQ(DitherPureLine(nullptr, 8, 3), (std::vector<uint8_t>{0x88, 0xF0}));
+  EXPECT_EQ(DitherPureLine(nullptr, 8, 4), (std::vector<uint8_t>{0x42, 0x17}));
+  EXPECT_EQ(DitherPureLine(nullptr, 8, 5), (std::vector<uint8_t>{0x20, 0x82, 0x70}));
+  EXPECT_EQ(DitherPureLine(nullptr, 8, 8), (std::vector<uint8_t>{4, 2, 1, 7}));
+  // The number of colours selects the fixed palette, not the width.
+  EXPECT_EQ(DitherPureLine(nullptr, 16, 8), (std::vector<uint8_t>{9, 10, 12, 15}));
+}
+
+TEST_P(DitherPass, AUserMatchTableServesSeveralPasses) {
+  // White, blue, a barred green, a barred red, then a darker green and red that must be chosen instead.
+  const RGBQUAD palette[] = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 2},
+                             {0, 0, 255, 1},     {0, 200, 0, 0}, {0, 0, 200, 0}};
+  const std::vector<uint8_t> expected = {5, 4, 1, 0};
+  Create(4, V_DitheringNone);
+  const MatchTable table(V_CreateUserMatchTable(palette, 6));
+  ASSERT_NE(table.get(), nullptr);
+  EXPECT_EQ(DitherPureLine(palette, 6, 8), expected) << "without a user table";
+  // The second pass starts with what the first one found.
+  for (int32_t pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(DitherPureLine(palette, 6, 8, table.get()), expected) << "pass " << pass;
+  EXPECT_EQ(DitherPureLine(palette, 6, 3, table.get()), (std::vector<uint8_t>{0xB0, 0x80}));
+
+  EXPECT_EQ(V_CreateUserMatchTable(nullptr, 0), nullptr);
+  EXPECT_EQ(V_CreateUserMatchTable(nullptr, 257), nullptr);
+}
+
 }  // namespace
 }  // namespace vexatest
